A save can report an I/O error and still leave the genome directory damaged. If the manifest's bytes cannot be written, for instance because the disk has just filled up, turns.bin has already been replaced. The directory then holds the new body under the old manifest, and loading it fails on the body digest until a later save succeeds. When the manifest's temporary file cannot be created or filled, a save should leave both turns.bin and manifest.json as they were, with no temporary file remaining. It should still return KALDRO_ERR_IO. Successful saves should produce the same two files as today.

Both save paths end in the same way. `save_files` and `save_genome` each call `atomic_file_commit` on the body's temporary file, which renames it over turns.bin, and then hand the manifest text to `file_write_atomic`. That second call does all of its work after the first rename: it creates a temporary file, writes the text, flushes it and renames it. Any failure among those steps therefore comes too late to protect turns.bin.

The comment at the top of the file admits this, since it lists a failed manifest write next to a crash as the remaining window. A crash between two renames cannot be avoided with two separate files. A failed write is different, because the manifest text is complete in the workspace before turns.bin is touched. Nothing forces the first attempt at writing it to wait until after that rename.

Take a directory that holds body A with its manifest, and a save of body B during which the disk has room for B's temporary file but refuses the manifest's bytes. With the present lines, turns.bin becomes B, `file_write_atomic` returns KALDRO_ERR_IO, and manifest.json still describes A. The caller sees an error, yet the old genome is gone from turns.bin and the pair no longer agrees. With the new lines, the manifest's append fails while turns.bin is still A. Both temporary files are aborted, the status is again KALDRO_ERR_IO, and the directory still holds A with A's manifest.

The platform layer already offers what I need. `AtomicFile` separates creating and filling a temporary file from committing it, and the body already uses it that way. I give the manifest the same treatment: `manifest_to_temp` begins the file and appends the text, and `replace_both` commits turns.bin and then manifest.json only once that has worked. A successful save still replaces turns.bin first, and it writes the same text to manifest.json.

I considered keeping `file_write_atomic` and restoring the old turns.bin when it fails. That needs a copy or a second name for the old body, and the restoring step can itself fail on the same full disk. Committing the manifest first is no better, because it only swaps which file is left out of step. Staging both files before either rename needs no recovery step.

The ownership of the two records needs care. When `atomic_file_begin` fails, its record holds nothing to release, so `manifest_to_temp` just returns false. When the append fails, the record must be aborted, and the helper does that itself, so a false result means there is no manifest file left to clean up. `replace_both` then aborts `turns`, which is always open at that point because both callers reach it only after the body has been written in full.

The other failure is in committing the body. `atomic_file_commit` releases its record whether it succeeds or not, so `turns` must not be aborted after it. The manifest's temporary file is still open, though, and `replace_both` aborts it before returning the commit's status. Today a failed body commit returns before any manifest file exists, so this cleanup is a new obligation that comes with staging. Without it, such a failure would leave a hidden temporary file in the genome directory.

A smaller window stays, and the top comment should describe it exactly. `atomic_file_commit` flushes the manifest's temporary file before renaming it, and that happens after turns.bin has been replaced. A failed flush or rename at that point still leaves the new body under the old manifest, as does a crash. I could flush the manifest's descriptor earlier from here, but the platform layer keeps the flushing inside the commit, and I prefer not to reach around it. There is also a small cost: the manifest's temporary file now has to fit while the old turns.bin still occupies its space, so an almost full disk can refuse a save that would have succeeded before. I accept that, since the refusal leaves a consistent genome.

Both paths need the change. The edit operations and some of the bundle operations go through `save_genome`, while the packing code calls `save_files` directly with a text it has prepared. If the ending lived in only one of them, the other would keep the old behaviour. One shared helper keeps the order of steps in a single place, and neither function's signature changes.

A test should save body A and then make only the manifest's write fail. One way on Linux is to ignore SIGXFSZ and set RLIMIT_FSIZE above the size of a tiny body B but below the length of its manifest text, which is probably well over a kilobyte. The save of B should return KALDRO_ERR_IO, both files should match their earlier bytes, and no name starting with ".kaldro-tmp-" should remain. It should run once with a supplied digest and once without, so that both endings are covered. After the limit is lifted, the same save should succeed and load cleanly.

@@ -1,10 +1,11 @@
 // Saving a genome: the body is checked, written to a temporary file and digested on the
-// way, its manifest is built and serialised in the workspace, and only then are
-// "turns.bin" and "manifest.json" each replaced by renaming a synced temporary file
-// into place.
+// way, its manifest is built and serialised in the workspace and written to a temporary
+// file of its own, and only then are "turns.bin" and "manifest.json" each replaced by
+// syncing its temporary file and renaming it into place.
 //
-// A failed save therefore leaves both files as they were. One window remains: a crash
-// (or a failed manifest write) after turns.bin has been renamed into place and before
+// A save that fails before the first rename, for want of room for either file's bytes
+// for example, therefore leaves both files as they were. One window remains: a crash
+// (or a failed sync or rename) after turns.bin has been renamed into place and before
 // manifest.json has leaves the new body under the old manifest; load and the edits
 // detect it as a body digest mismatch, and the next successful save repairs it.
 #include <cstring>
@@ -114,6 +115,36 @@
   return written;
 }
 
+// Writes the manifest file's bytes to a new temporary file next to manifest.json. False
+// when the file could not be made or the write failed; there is then no temporary file
+// left to abort.
+bool manifest_to_temp(kaldro::AtomicFile *manifest, const char *manifest_path,
+                      const uint8_t *text, uint64_t text_bytes) {
+  if (kaldro::atomic_file_begin(manifest, manifest_path) != KALDRO_OK) return false;
+  if (kaldro::atomic_file_append(manifest, text, text_bytes)) return true;
+  kaldro::atomic_file_abort(manifest);
+  return false;
+}
+
+// The end of every save: `turns` holds the whole body in its temporary file. The
+// manifest's bytes are written to a temporary file as well before turns.bin is replaced,
+// so a manifest that cannot be written leaves both files as they were. Releases `turns`
+// whatever the outcome.
+kaldro_status replace_both(kaldro::AtomicFile *turns, const char *manifest_path,
+                           const uint8_t *text, uint64_t text_bytes) {
+  kaldro::AtomicFile manifest;
+  if (!manifest_to_temp(&manifest, manifest_path, text, text_bytes)) {
+    kaldro::atomic_file_abort(turns);
+    return KALDRO_ERR_IO;
+  }
+  const kaldro_status st = kaldro::atomic_file_commit(turns);
+  if (st != KALDRO_OK) {
+    kaldro::atomic_file_abort(&manifest);
+    return st;
+  }
+  return kaldro::atomic_file_commit(&manifest);
+}
+
 }  // namespace
 
 namespace kaldro::genome {
@@ -136,8 +167,7 @@
     if (opened) kaldro::atomic_file_abort(&turns);
     return KALDRO_ERR_IO;
   }
-  KALDRO_TRY(kaldro::atomic_file_commit(&turns));
-  return kaldro::file_write_atomic(manifest_path, text, text_bytes);
+  return replace_both(&turns, manifest_path, text, text_bytes);
 }
 
 kaldro_status save_genome(const char *dir, const uint8_t *body, uint64_t body_len,
@@ -175,9 +205,9 @@
     if (opened) kaldro::atomic_file_abort(&turns);
     return st;
   }
-  // Everything is ready: only now are the files replaced.
-  KALDRO_TRY(kaldro::atomic_file_commit(&turns));
-  return kaldro::file_write_atomic(manifest_path, text, text_bytes);
+  // The body is written and every check has passed: the manifest's bytes follow, and
+  // only then are the files replaced.
+  return replace_both(&turns, manifest_path, text, text_bytes);
 }
 
 }  // namespace kaldro::genome
